Several small functions of the server's parsing code can be called directly, but the tests only reach them through larger ones: the request line and header line parsers, the body framing check, the form decoder and the credential comparison. When one of them breaks, the failure shows up far from its cause, or not at all. The query case "x+y%21", for example, passes whichever way plus signs and escapes are ordered. Please give these functions direct cases that pin their documented results, including repeated headers and escaped plus signs. The program's behaviour and the existing checks stay as they are.

The declarations this test file includes offer more than the whole-head parser and the login check. parseRequestLine, parseHeaderLine, checkFraming, formDecode and constantTimeEquals are all public, and each has a comment that states what it does. The tests around these places work one level higher, so the smaller functions are judged only by what a larger function makes of their results. I want each of them to have a case of its own, so that a failure names the function that is wrong.

The form decoder shows why this is more than tidiness. The query test expects firstValue(q, "c") to be "x y!", which comes from "x+y%21". That input gives the same text whether plus signs are replaced before or after the escapes are decoded, because %21 does not decode to a plus. The documented order is plus first and escapes second, and this check cannot tell it from the reverse.

An escaped plus does tell them apart. For "1%2B1+%2b" the documented order turns the bare plus into a space and then decodes both escapes, which gives "1+1 +". The reverse order would first produce "1+1++" and then turn all three plus signs into spaces. With only the present check such a swap goes unnoticed; with the new one it fails. I also run util::percentDecode on "x+y%21" and expect "x+y!", because that function leaves a plus alone and the difference between the two decoders is worth pinning right there.

For the request parsers I fill one HttpRequest by hand: first the request line "GET /a?x=1 HTTP/1.1", then three header lines, all without line endings, as the declarations ask. The method, target and version are compared, including the version string "HTTP/1.1". The header lines include "X-Tag: one" and "x-tag: two". The list should then hold three fields, get("X-Tag") should give "one", and the third field should still carry "two". That follows from HeaderList, where add appends even when the name is already present and get returns the first match.

The framing check takes a finished HttpRequest, so it can be tested without any head text. I build the request up step by step. One Content-Length of 5 passes, and a second field with the same value under the lower-case name content-length passes too. A third field with the value 6 must raise BadRequest with status 400. Putting the contradiction in third place is deliberate: a check that compared only the first two lengths would accept this request, although the lengths disagree.

For constantTimeEquals I pin only the answer. Its running time matters as well, but a unit test that measures time would probably be unreliable, so the comment says that timing is not covered. The cases are an equal pair, a difference in the first character, a difference in the last character, and a text that is a prefix of the other, tried in both argument orders. The prefix pairs matter because a loop that runs over the length of only one argument could give the wrong answer for one order and the right answer for the other.

I considered adding more rows to tables that feed the larger functions instead. That would add inputs, but a failure would still point at the larger function, and a table of raw heads cannot hand checkFraming a request that no parser has built. Separate tests for the line parsers, the framing check and the comparison are clearer. The decoder checks fit inside the existing query test, because they explain the result that the line before them expects.

I leave oversized header lines and the total header size out, since the declarations do not say which status those refusals carry and I would be guessing at the expected number. No new include is needed: the functions come from headers the file already uses, and the exception check follows the try, ADD_FAILURE and catch pattern already used for BadRequest. Nothing outside the tests changes, so callers notice nothing.

@@ -67,6 +67,22 @@
   EXPECT_EQ(req.headers.fields()[0].first, "Host");
 }
 
+// The line parsers take one line each, without its ending. A repeated header is appended rather
+// than merged, and get() gives the first value.
+TEST(RequestHead, LineParsersFillARequest) {
+  server::HttpRequest req;
+  server::parseRequestLine("GET /a?x=1 HTTP/1.1", req);
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.target, "/a?x=1");
+  EXPECT_EQ(req.version, "HTTP/1.1");
+  server::parseHeaderLine("Host: a", req.headers);
+  server::parseHeaderLine("X-Tag: one", req.headers);
+  server::parseHeaderLine("x-tag: two", req.headers);
+  ASSERT_EQ(req.headers.size(), 3u);
+  EXPECT_EQ(req.headers.get("X-Tag"), "one");
+  EXPECT_EQ(req.headers.fields()[2].second, "two");
+}
+
 TEST(RequestHead, RefusesMalformedAndOversizedInput) {
   server::RequestLimits limits;
   // Small limits keep the oversized inputs short: a request line with 100 letters passes 64 and
@@ -135,6 +151,23 @@
   }
 }
 
+// The framing check needs only the header fields, so it also judges a request built by hand. The
+// differing length comes third: comparing just the first two would miss it.
+TEST(RequestHead, FramingCheckComparesEveryLength) {
+  server::HttpRequest req;
+  req.headers.add("Content-Length", "5");
+  EXPECT_NO_THROW(server::checkFraming(req));
+  req.headers.add("content-length", "5");
+  EXPECT_NO_THROW(server::checkFraming(req));
+  req.headers.add("Content-Length", "6");
+  try {
+    server::checkFraming(req);
+    ADD_FAILURE() << "accepted differing lengths";
+  } catch (const server::BadRequest& e) {
+    EXPECT_EQ(e.status(), 400);
+  }
+}
+
 TEST(RequestHead, ContentLengthMustBeAPlainNumber) {
   server::RequestLimits limits;
   limits.maxBodyBytes = 100;
@@ -187,6 +220,10 @@
   EXPECT_EQ(q.count("b"), 0u);
   EXPECT_EQ(q.count("d"), 0u);
   EXPECT_EQ(server::firstValue(q, "c"), "x y!");
+  // Plus signs are replaced before the escapes are decoded, so an escaped plus stays a plus. Plain
+  // percent-decoding leaves every plus alone.
+  EXPECT_EQ(server::formDecode("1%2B1+%2b"), "1+1 +");
+  EXPECT_EQ(util::percentDecode("x+y%21"), "x+y!");
   auto split = server::splitTarget("/p?q=1#f");
   EXPECT_EQ(split.path, "/p");
   EXPECT_EQ(split.query, "q=1");
@@ -203,6 +240,15 @@
                         {"On", true},          {"yes", true}, {"False", false},       {"0", false},
                         {"off", false},        {"NO", false}, {"maybe", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(server::parseURLBooleanParam(c.in), c.out) << c.in.value_or("<absent>");
+}
+
+// Only the answer is checked here, not the running time. A prefix is unequal in either order.
+TEST(AuthMixin, ConstantTimeEqualsComparesWholeTexts) {
+  EXPECT_TRUE(server::AuthMixin::constantTimeEquals("pa:ss", "pa:ss"));
+  EXPECT_FALSE(server::AuthMixin::constantTimeEquals("pa:ss", "Pa:ss"));
+  EXPECT_FALSE(server::AuthMixin::constantTimeEquals("pa:ss", "pa:sS"));
+  EXPECT_FALSE(server::AuthMixin::constantTimeEquals("pa:ss", "pa:s"));
+  EXPECT_FALSE(server::AuthMixin::constantTimeEquals("pa:s", "pa:ss"));
 }
 
 TEST(AuthMixin, BasicCredentials) {
